The transport tests check what a call does to the tracks by picking single tracks or looping over part of them. Some wrong effects therefore pass. `AMitte` with track 16 or -1 returns 1 just like success, and nothing checks the placements afterwards. The check after parameter 76 skips tracks 0 and 15. The tests for placement, track gain and clip counts should compare all 16 tracks, and a failure should show all 16 values. They should also cover parameters 61 to 74 and setting each placement kind on a track. The repeated per-track checks should become shorter, without weakening any of them.

Most of the calls under test act on one track out of 16, and several must act on none. The present checks don't match that. They read `eng.arrange.tracks[n]` for the track the test has in mind, or they loop with an `EXPECT_EQ` per track. Reading one track proves that the right track changed, but it says nothing about the other 15.

The clearest case is the placement test. It ends with `AMitte(16, 1)` and `AMitte(-1, 1)`, and it checks only that both return 1. A valid call returns 1 as well, so the return value can't tell an ignored track from an accepted one. Suppose track 16 were reduced to track 0 by taking a remainder. Track 0 would become `LeftOnly`, and the present lines would still pass because they look only at tracks 6 and 3, and only before those two calls.

The gain test has a similar hole at its end. `RWaveParam(76, 32767)` must store the value and touch no track, but the loop that follows runs from 1 to 14. If parameter 76 wrongly reached track 0, that track's gain would fall from 2147483647, left by the last case in the table, to 128000, and the loop would not see it. Comparing all 16 values puts 128000 against an expected 2147483647 at index 0, so the test fails as it should.

The queue test is slightly better, because it loops over all tracks after the four bad track numbers. After that it asks only about track 1 or track 2. The name that is one character too long is refused with no look at the other rings, and so are the clips past the 29th. The loop that does exist also gives no track number when it fails.

I want each of these checks to compare a whole row of 16 values with an expected row. `readTracks` builds the actual row by calling a reader for each track index. `pending` already has the right shape, taking an `int` and returning an `int`, so it can be passed as it is. `gainOf` and `placementOf` are one-line readers of the same shape for the other two words. `tracksWith` builds the expected row from one usual value plus a short list of exceptions, so an expectation reads as "centre everywhere, except 7 on the right".

One alternative is a helper that takes the reader and the expectation and does the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. When the helpers only return vectors, the assertion stays in the test body and the reported line is the right one. GoogleTest also prints both vectors on a mismatch, so one failure shows all 16 values at once.

Another option is to widen the existing loops and add more of them. That would close the holes, but a row with exceptions then needs a condition inside each loop, and the repetition grows. With the row helpers, the loop after `AStop` and the two placement checks below it shrink to three comparisons and still check everything they did before.

The readers return `int`, while the engine's fields are `Shared<int16_t>` and `Shared<int32_t>`. `pending` already does arithmetic directly on two such fields of a const track, so the implicit conversion is available. The placement constants come from an unscoped enum with `int16_t` underneath, so they convert to `int` in the expected row without a cast. The structured binding in `tracksWith` needs C++17, which the fixture already requires through `std::filesystem`.

The stop test sets a gain and a placement so that the checks after `AStop` can tell what is reset from what is kept. It never confirms that those calls took effect. If `RWaveParam(60, 32767)` did nothing, a gain of 65536 after the stop would prove nothing either. I therefore compare both rows right after `AMitte(6, 0)`: track 0 at 128000 with the rest at 65536, and track 7 on the right with the rest centred. After the stop the gain row must be 65536 throughout, while the placement row must equal the one from before.

I leave the clip counts out of that check before the start. The test switches parameter 50 to 1, which lets the worker run the sequencer timer, and I don't want a new check there to lean on what the worker does with waiting clips. The counts after `AStop` are compared for all tracks, as they are now.

For placement, the starting row is known: `AInit` puts track 6 on the left and track 7 on the right, and every other track starts centred. After the two valid calls the row has track 3 muted, track 7 on the right and the rest centred, and it must stay so after each out-of-range call. The present test sets only the centre and muted kinds successfully, because its two calls with kind 1 go to tracks that don't exist. I add a pass that gives track 15 each of the four kinds in turn. Track 15 is the last valid index, so the pass also covers that boundary next to the refused 16.

For gains, each table case now compares the full row, with track 0 as the one exception. This relies on track 15 also starting at 65536 after `AInit`. That is very probably so, since the stop test already expects that value on all 16 tracks after a reset. Parameters 61 to 74 have no case of their own today, so I add a loop that sends 26214 to each and expects 65539 on that track, using the pair from the table. It runs after the check on parameter 76. That way the existing expectation that tracks 1 to 14 are still at 65536 at that point stays intact.

The test of indices outside the blocks gets the same treatment for parameter writes. `RWaveParam` with -1, 320 or 100000 returns 0, and today only readout slot 0 is checked afterwards. A wrong index that ended up at a track gain would pass, so I compare the gain row after each of the three calls and put the index in the message.

No single-track check may be lost along the way. The checks on stored file names and on the start of clip 28 stay as they are, because they pin which ring entry was written. `pending(3)` equal to 7 becomes a row with 7 on track 3 and 0 elsewhere, which contains the old check and adds 15 more. The repeated 65536 gets the name `kGainOne`, with a comment saying that it is 1.0 as a 16.16 number.

@@ -1,7 +1,10 @@
 // Clip queue, transport, track reset, the delta table and the parameter calls.
 #include "engine_fixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvo;
 
@@ -21,6 +24,27 @@
 int pending(int track) {
   const Track& t = eng.arrange.tracks[track];
   return (t.writeIndex - t.readIndex + kClipRingEntries) % kClipRingEntries;
+}
+
+int gainOf(int track) { return eng.arrange.tracks[track].trackGain; }
+int placementOf(int track) { return eng.arrange.tracks[track].channelKind; }
+
+// The gain of a track whose volume was not set: 1.0 as a 16.16 number.
+const int kGainOne = 65536;
+
+// What `read` gives for each of the 16 tracks, in track order. Comparing the whole row also
+// catches a call that reaches a track it should leave alone, and a failure prints all 16 values.
+std::vector<int> readTracks(int (*read)(int)) {
+  std::vector<int> row;
+  for (int i = 0; i < kTracks; ++i) row.push_back(read(i));
+  return row;
+}
+
+// The row to expect: `usual` on every track but the listed ones, each given as {track, value}.
+std::vector<int> tracksWith(int usual, std::initializer_list<std::pair<int, int>> others = {}) {
+  std::vector<int> row(kTracks, usual);
+  for (const auto& [track, value] : others) row[track] = value;
+  return row;
 }
 } // namespace
 
@@ -69,29 +93,32 @@
     EXPECT_EQ(e.gain, 256);
     EXPECT_EQ(e.clipSource, &kNamedFile);
   }
-  EXPECT_EQ(pending(3), 7);
+  EXPECT_EQ(readTracks(pending), tracksWith(0, {{3, 7}}));
 }
 
 TEST_F(EngineTest, PlayRefusesWhatDoesNotFit) {
   EXPECT_EQ(queue(0, 0), 0); // before AInit: nothing happens
   init();
-  EXPECT_EQ(pending(0), 0);
+  EXPECT_EQ(readTracks(pending), tracksWith(0));
   // A refusal returns 0 just like success, so the pending counts have to show that no clip went
-  // in.
-  for (int track : {-1, 16, 1000, -2147483647 - 1}) EXPECT_EQ(queue(track, 0), 0);
-  for (int i = 0; i < kTracks; ++i) EXPECT_EQ(pending(i), 0);
+  // in, on any track.
+  for (int track : {-1, 16, 1000, -2147483647 - 1}) {
+    EXPECT_EQ(queue(track, 0), 0);
+    EXPECT_EQ(readTracks(pending), tracksWith(0)) << "track " << track;
+  }
 
   const std::string longest(221, 'n'), tooLong(222, 'n');
+  const std::vector<int> oneClip = tracksWith(0, {{1, 1}});
   queue(1, 0, 0, 0, longest.c_str());
-  EXPECT_EQ(pending(1), 1);
+  EXPECT_EQ(readTracks(pending), oneClip);
   EXPECT_EQ(std::string(eng.arrange.tracks[1].clips[0].fileName), longest);
   queue(1, 0, 0, 0, tooLong.c_str());
-  EXPECT_EQ(pending(1), 1);
+  EXPECT_EQ(readTracks(pending), oneClip);
 
   // One entry stays free so that a full ring differs from an empty one, where the indices are
-  // equal: 29 clips go in, the last with start 112.
+  // equal: 29 clips go in, the last with start 112. The 30th and later are refused.
   for (int i = 0; i < 40; ++i) queue(2, i * 4);
-  EXPECT_EQ(pending(2), 29); // the 30th and later are refused
+  EXPECT_EQ(readTracks(pending), tracksWith(0, {{1, 1}, {2, 29}}));
   EXPECT_EQ(eng.arrange.tracks[2].clips[28].start, 28 * 4);
 }
 
@@ -104,6 +131,8 @@
   RWaveParam(60, 32767);
   RWaveParam(50, 1);
   AMitte(6, 0);
+  EXPECT_EQ(readTracks(gainOf), tracksWith(kGainOne, {{0, 128000}}));
+  EXPECT_EQ(readTracks(placementOf), tracksWith(Centre, {{7, RightOnly}}));
   queue(0, 0);
   queue(5, 1000);
   AStart(176223600);
@@ -126,23 +155,29 @@
   EXPECT_EQ(eng.arrange.endPosition, 0);
   EXPECT_EQ(eng.core.paramBlock[50], 0);
   EXPECT_EQ(eng.arrange.mixRing[100], 0);
-  for (int i = 0; i < kTracks; ++i) {
-    EXPECT_EQ(pending(i), 0) << i;
-    EXPECT_EQ(eng.arrange.tracks[i].trackGain, 65536) << i;
-  }
-  EXPECT_EQ(eng.arrange.tracks[6].channelKind, Centre); // survives the stop
-  EXPECT_EQ(eng.arrange.tracks[7].channelKind, RightOnly);
+  EXPECT_EQ(readTracks(pending), tracksWith(0));
+  EXPECT_EQ(readTracks(gainOf), tracksWith(kGainOne));
+  EXPECT_EQ(readTracks(placementOf), tracksWith(Centre, {{7, RightOnly}})); // survives the stop
 }
 
 TEST_F(EngineTest, MitteSetsPlacement) {
   init();
-  EXPECT_EQ(eng.arrange.tracks[6].channelKind, LeftOnly);
+  EXPECT_EQ(readTracks(placementOf), tracksWith(Centre, {{6, LeftOnly}, {7, RightOnly}}));
   EXPECT_EQ(AMitte(6, 0), 1);
   EXPECT_EQ(AMitte(3, 0x10003), 1); // the low 16 bits count
-  EXPECT_EQ(eng.arrange.tracks[6].channelKind, Centre);
-  EXPECT_EQ(eng.arrange.tracks[3].channelKind, Muted);
-  EXPECT_EQ(AMitte(16, 1), 1);
-  EXPECT_EQ(AMitte(-1, 1), 1);
+  const std::vector<int> placed = tracksWith(Centre, {{3, Muted}, {7, RightOnly}});
+  EXPECT_EQ(readTracks(placementOf), placed);
+  // A track outside 0..15 returns 1 as well, so the placements have to show that it is ignored.
+  for (int track : {16, -1}) {
+    EXPECT_EQ(AMitte(track, 1), 1);
+    EXPECT_EQ(readTracks(placementOf), placed) << "track " << track;
+  }
+  // Each kind in turn on the last track.
+  for (int kind : {LeftOnly, RightOnly, Muted, Centre}) {
+    EXPECT_EQ(AMitte(15, kind), 1);
+    EXPECT_EQ(readTracks(placementOf),
+              tracksWith(Centre, {{3, Muted}, {7, RightOnly}, {15, kind}}));
+  }
 }
 
 TEST_F(EngineTest, SetPfadBoundsThePath) {
@@ -166,16 +201,23 @@
       {32767, 128000}, {-32767, -81920}, {2147483647, 2147483647}};
   for (auto c : cases) {
     EXPECT_EQ(RWaveParam(60, c.value), 0);
-    EXPECT_EQ(eng.arrange.tracks[0].trackGain, c.gain) << c.value;
+    EXPECT_EQ(readTracks(gainOf), tracksWith(kGainOne, {{0, c.gain}})) << c.value;
     EXPECT_EQ(eng.core.paramBlock[60], c.value);
   }
   // Parameters 60 to 75 carry the track gains: 75 - 60 = 15 is the last track, and 76 is one past
-  // it.
+  // it. Track 0 keeps the gain of the last case above.
+  std::vector<int> want = tracksWith(kGainOne, {{0, 2147483647}, {15, 128000}});
   RWaveParam(75, 32767);
-  EXPECT_EQ(eng.arrange.tracks[15].trackGain, 128000);
+  EXPECT_EQ(readTracks(gainOf), want);
   RWaveParam(76, 32767); // stored, no track touched
   EXPECT_EQ(eng.core.paramBlock[76], 32767);
-  for (int i = 1; i < 15; ++i) EXPECT_EQ(eng.arrange.tracks[i].trackGain, 65536);
+  EXPECT_EQ(readTracks(gainOf), want);
+  // The parameters in between reach their own track and no other.
+  for (int i = 1; i < 15; ++i) {
+    RWaveParam(60 + i, 26214);
+    want[i] = 65539;
+    EXPECT_EQ(readTracks(gainOf), want) << "parameter " << 60 + i;
+  }
 }
 
 TEST_F(EngineTest, ParameterIndicesOutsideTheBlocks) {
@@ -183,7 +225,10 @@
   eng.core.readoutBlock[63] = 42;
   EXPECT_EQ(RGetParam(63), 42);
   for (int i : {-1, 64, 320, -2147483647 - 1, 2147483647}) EXPECT_EQ(RGetParam(i), 0);
-  for (int i : {-1, 320, 100000}) EXPECT_EQ(RWaveParam(i, 5), 0);
+  for (int i : {-1, 320, 100000}) {
+    EXPECT_EQ(RWaveParam(i, 5), 0);
+    EXPECT_EQ(readTracks(gainOf), tracksWith(kGainOne)) << "parameter " << i;
+  }
   EXPECT_EQ(eng.core.readoutBlock[0], 0);
   EXPECT_EQ(RRecoSave(0), 0);
   eng.core.readoutBlock[50] = 1;
